The chat bubble tests only ever put one speaker in the scene, standing at the origin. Nothing there would notice a line showing up over the wrong head, one character's message restarting another's time, or a holder that turns as if it always stood at the origin. In a real match several characters talk at once from different places. Please cover two speakers in one scene: a message shows only over the one who said it, the two bubbles keep their own text, size and 2.5 s, and a holder away from the origin still turns level to the camera.

The fixture holds one speaker, one holder and one bubble. `Say` always raises `OnFakeChatMessage` on `m_Speaker`, and `Shown` always asks `m_Bubble`. A test written on these helpers can therefore say nothing about a second character. That is a real gap, because the event is keyed by the character's scene object precisely so that several characters can talk at once.

The turning test has a quieter weakness. Its own comment says that the speaker stands at the origin in the horizontal plane, so the camera's position without its height is the direction to face. A holder that normalises the camera's position and never subtracts its own would satisfy that check. The expected direction and the faulty direction are the same vector as long as the speaker stays at the origin.

The camera at (4, 30, 3) shows this. Today the expected direction is (0.8, 0, 0.6), and both a correct holder and one that ignores its own position give it. With a speaker at (7, 0, -1), the level direction to the same camera is (-3, 0, 4) divided by 5, which is (-0.6, 0, 0.8). Its dot product with (0.8, 0, 0.6) is -0.48 + 0.48 = 0, while the check wants 1 within 1e-4. The faulty holder now misses by a right angle, so the position of the second speaker is chosen for that reason.

For the second character I want a helper that a test calls when it needs one, not a second speaker built in `SetUp`. The tests about a single bubble should keep the simple scene they have, and a reader should see at the top of a test that two characters are involved. The helper attaches the holder at the same 2.5 m height as the first one, so the two speakers differ only in where they stand. I expect `ChatBubbleHolder::Attach` to subscribe the holder at once, since the enable hook runs when the component is added to an active object.

Raising the event needs the speaker as an argument. I prefer a separate `SayFrom` that takes the scene object, with `Say` forwarding to it for the first speaker, so the calls to `Say` already in the tests keep their meaning. The event has to be raised on the character itself, not on the holder's owner, because the holder is made under the character and listens on the character's object. For the same reason of economy, `Shown` gets an overload taking a bubble, and the version without arguments asks it about `m_Bubble`.

The time test needs moments well away from the 2.5 s limit, because `RunFor` runs whole frames and can overshoot by up to one frame each time. The first speaker says "Hey", and 1.5 s later the second one speaks. After another 1.3 s the first message is 2.8 s old and must be gone, while the second is 1.3 s old and must still be up. After 1.6 s more the second is 2.9 s old and must be gone too. The nearest margin is 0.3 s, which is many frames at sixty per second.

That sequence catches sharing in both directions. If the second message restarted the first speaker's time, the first bubble would still be shown at 2.8 s. If the second bubble followed the first one's deadline, it would be hidden at that same moment. Checking that the second bubble stays hidden right after "Hey" covers a message that reaches both heads.

Text and size deserve a look while both bubbles are up. "Hey" is one line with a height of 1.1, and "Que tengas un buen día" wraps into two lines with a height of 1.5, the difference being `LineHeight`, 0.4. Two messages of different height are better here than two short ones, since a size written to the wrong bubble would otherwise go unnoticed. Both are read straight after the second message, before any further frame runs.

In the turning test both characters speak before the camera moves. I do not know that a holder with a hidden bubble has to turn at all, and the test should not depend on it. The checks for the first speaker stay as they are. The second speaker gets the same pair of checks: the dot product with its own level direction, and a forward `y` of zero. I compute that direction from the character's position and not from the holder's, so a holder that drifted away from its character would not quietly shift the expectation along with it.

No production code has to change for this, and no new header is needed, because the scene object, transform and holder types are already included. Two comments do need attention: the summary at the top should mention the two speakers, and the remark about the origin should speak of the first speaker, since it is no longer true of everyone in that scene.

@@ -1,5 +1,6 @@
 // The bubble over a speaker's head: the greedy wrap, the bubble's size for lines and stickers, the
-// 2.5 s it stays (a new message starting it again), and turning to the camera.
+// 2.5 s it stays (a new message starting it again), turning to the camera, and two speakers whose
+// bubbles do not disturb each other.
 
 #include "support/GameFixture.h"
 
@@ -89,13 +90,25 @@
 
     // The message is a local passed by address, so handlers can use the pointer only until Execute
     // returns.
-    void Say(const std::string& text)
+    static void SayFrom(const Engine::SceneObject& speaker, const std::string& text)
     {
         ChatMessage message("Bot", text);
-        Kitbase::EventHandler::Execute(*m_Speaker, Events::OnFakeChatMessage, &message);
-    }
-
-    bool Shown() const { return m_Bubble->Owner().ActiveInHierarchy(); }
+        Kitbase::EventHandler::Execute(speaker, Events::OnFakeChatMessage, &message);
+    }
+
+    void Say(const std::string& text) { SayFrom(*m_Speaker, text); }
+
+    static bool Shown(const ChatBubble& bubble) { return bubble.Owner().ActiveInHierarchy(); }
+    bool Shown() const { return Shown(*m_Bubble); }
+
+    // A second character with a bubble of its own, away from the origin where the first one stands.
+    void AddOtherSpeaker()
+    {
+        m_Other = &Engine::SceneObject::Create("Other speaker");
+        m_Other->GetTransform().SetPosition({7.0f, 0.0f, -1.0f});
+        m_OtherHolder = &ChatBubbleHolder::Attach(*m_Other, 2.5f);
+        m_OtherBubble = m_OtherHolder->Bubble();
+    }
 
     // Runs whole frames until the clock has reached the target, so it can overshoot by up to a
     // frame. Tests that use it keep their checks well away from the exact moment.
@@ -112,6 +125,10 @@
     Engine::SceneObject* m_Speaker = nullptr;
     ChatBubbleHolder* m_Holder = nullptr;
     ChatBubble* m_Bubble = nullptr;
+    // Only after AddOtherSpeaker.
+    Engine::SceneObject* m_Other = nullptr;
+    ChatBubbleHolder* m_OtherHolder = nullptr;
+    ChatBubble* m_OtherBubble = nullptr;
 };
 
 TEST_F(ChatBubbleTest, ALineIsWrappedIntoABubbleSizedToIt)
@@ -195,10 +212,35 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(ChatBubbleTest, TwoSpeakersKeepTheirOwnMessageAndTime)
+{
+    AddOtherSpeaker();
+    Frame();
+    Say("Hey");
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(Shown(*m_OtherBubble));
+    RunFor(1.5f);
+    // One line against two, so that a size given to the wrong bubble shows as well.
+    SayFrom(*m_Other, "Que tengas un buen día");
+    EXPECT_TRUE(Shown(*m_OtherBubble));
+    EXPECT_EQ(m_Bubble->Text()->Text(), "Hey");
+    EXPECT_EQ(m_OtherBubble->Text()->Text(), "Que tengas un buen\ndía");
+    EXPECT_NEAR(m_Bubble->BubbleSize().y, 1.1f, 1e-4f);
+    EXPECT_NEAR(m_OtherBubble->BubbleSize().y, 1.5f, 1e-4f);
+    // 2.8 s after the first speaker's message, 1.3 s after the other's.
+    RunFor(1.3f);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Shown(*m_OtherBubble));
+    RunFor(1.6f);
+    EXPECT_FALSE(Shown(*m_OtherBubble));
+}
+
 TEST_F(ChatBubbleTest, TheHolderTurnsToTheCameraAboutTheVerticalAxisOnly)
 {
+    AddOtherSpeaker();
     Say("look");
-    // The speaker stands at the origin in the horizontal plane, so the camera's position without
+    SayFrom(*m_Other, "look");
+    // The first speaker stands at the origin in the horizontal plane, so the camera's position without
     // its height is the direction to face: (4, 30, 3) becomes (0.8, 0, 0.6). The heights of 30 and
     // -10 would tilt the holder strongly if they were not ignored.
     for (const glm::vec3& camera : {glm::vec3(4.0f, 30.0f, 3.0f), glm::vec3(-3.0f, -10.0f, 0.5f)})
@@ -209,6 +251,12 @@
         const glm::vec3 level = glm::normalize(glm::vec3(camera.x, 0.0f, camera.z));
         EXPECT_NEAR(glm::dot(holder.Forward(), level), 1.0f, 1e-4f);
         EXPECT_NEAR(holder.Forward().y, 0.0f, 1e-5f);
+        // The other one's own position counts: for the first camera it faces (-0.6, 0, 0.8), at
+        // right angles to the first speaker's direction.
+        const Engine::Transform& other = m_OtherHolder->GetTransform();
+        const glm::vec3 toCamera = camera - m_Other->GetTransform().Position();
+        EXPECT_NEAR(glm::dot(other.Forward(), glm::normalize(glm::vec3(toCamera.x, 0.0f, toCamera.z))), 1.0f, 1e-4f);
+        EXPECT_NEAR(other.Forward().y, 0.0f, 1e-5f);
     }
 }
 
